On a slot panel, a button whose slot the shown object does not have looks the same as one for an empty slot. Both read "None", both can be pressed, and both post a click to the editor. A panel whose slot object has been deleted also keeps the old labels and goes on posting clicks.

The panel should disable a button that has no slot behind it, and should not post its clicks. When a slot object dies before its panel, the buttons should at once read "None" and be disabled. Label texts, and clicks on slots that exist, must stay as they are.

The panel has three fixed buttons, IDC_MAP_A, IDC_MAP_B and IDC_SUB_MTL, but the object behind it does not always have three slots. UpdateLabels already knows this: it asks for map 1 only when NumSubTexmaps() is above 1, and for a sub-material only when the cast to Mtl succeeds. It then turns a missing slot into a null pointer, and the label lambda turns null into "None". At that point an empty slot and a missing slot have become the same thing on the page.

The click side does not look at the slots at all. The WM_COMMAND branch in Proc switches on the control number and posts WM_TEXMAP_BUTTON with 0 or 1, or WM_SUB_MTL_BUTTON with 0, whatever thing_ is. The editor is therefore told about a slot number that the object may not have, and each receiver has to check the number again.

The third gap opens when the object dies first. Both destructors call Forget(), which sets the panel's thing_ to null and leaves the buttons alone. The labels go on naming what the dead object held, and a click posts a message whose lParam is null.

A SlotMap makes a good example because it has one map slot. Today IDC_MAP_B on its panel reads "None" and is enabled, and a WM_COMMAND for it posts WM_TEXMAP_BUTTON with wParam 1 and the map as lParam. After the change it still reads "None", but it is disabled and the same command posts nothing. IDC_SUB_MTL on that panel behaves the same way, since a SlotMap is not a Mtl. IDC_MAP_A remains enabled even when its slot is empty, because that slot exists and can be filled.

A SlotMtl has two map slots and one sub-material slot, so it should notice no difference. IDC_MAP_B still posts WM_TEXMAP_BUTTON with wParam 1, and IDC_SUB_MTL still posts WM_SUB_MTL_BUTTON with wParam 0, both with the material as lParam. If the material is then deleted while the panel lives, today a command for IDC_MAP_A posts slot 0 with a null object. Under the new code all three buttons read "None", all are disabled, and that command posts nothing.

The question "does this button have a slot?" is already answered in this file. FindSubTexFromHWND gives the slot number for a map button and -1 when the object lacks that slot, and FindSubMtlFromHWND does the same for the sub-material button. Both give -1 when thing_ is null. I use these two lookups for the labels and for the clicks, so the drop managers, the labels and the click handling share one rule. A separate table of buttons and counts would be a second copy of that rule, and the two could drift apart.

In UpdateLabels I therefore loop over the three control numbers and run both lookups on each button's window. At most one of them can answer with a slot, because they match different buttons. If neither does, the held object stays null, the text is "None" and Enable receives false. The sub-material lookup succeeds only when thing_ is a Mtl, so a static_cast is safe in that branch. The call to Enable belongs here rather than in the constructor, because SetThing can put a different kind of object into the same panel and already ends by refreshing the labels. A button disabled for a map has to come back when a material is shown.

I considered giving missing slots a different text, or hiding their buttons. A different text would change what the panel says today, and slot_objects.h promises that a button reads the full name of what its slot holds, or "None". Hiding would change the page more than necessary. Disabling is the platform's usual way to say that a control does not apply, and ICustButton offers it directly.

Disabling alone would probably stop ordinary clicks, but a WM_COMMAND can also be sent straight to the page. For that reason Proc makes the decision itself. It takes the button from LOWORD(wParam), runs the two lookups, and posts only when one of them gives a slot. The messages are still posted rather than sent, and wParam and lParam keep their meaning. A command from any other control matches neither lookup and is ignored, as the default case does now.

In the destructors the order matters. Forget() has to run before UpdateLabels(), so that the refresh works on a null thing_ and makes no virtual call on an object that is being torn down. Both calls stay ahead of DeleteAllRefsFromMe(), where Forget() stands today. If the page has already been destroyed, the refresh should do no harm: GetICustButton answers null for anything that is not a button's window, and UpdateLabels skips such a button.

The public surface does not move, since every function involved is already declared. What other code can notice is the enabled state of the buttons, the clicks that are no longer posted for missing slots, and the labels that reset when the object goes. Drags that begin or end on a disabled button are handled by the host's engine. The lookups already give -1 for such a button, so I expect no drop to be lost there, but it is worth confirming.

A test should pin down four things. A SlotMap panel has IDC_MAP_A enabled and the other two buttons disabled, and a command for either of those leaves the editor's queue empty. SetThing from a map to a material enables all three. A material's buttons still post the slot numbers they post today. Finally, deleting the object under a living panel leaves three disabled buttons reading "None".

@@ -3,9 +3,9 @@
  * side keeping a plain pointer to the other. The panel attaches itself when it is built and
  * detaches when it is deleted, while an object that dies first tells its panel to forget it. A
  * slot change goes through ReplaceReference, which stores the pointer by way of SetReference, and
- * only then are the labels refreshed. Button clicks travel the other way, posted to the editor
- * window with the slot number and the object. What happens to panels is tallied in one shared
- * record that outlives them.
+ * only then are the labels refreshed. A button whose slot the object lacks is disabled. Button
+ * clicks travel the other way, posted to the editor window with the slot number and the object.
+ * What happens to panels is tallied in one shared record that outlives them.
  */
 #include "slot_objects.h"
 
@@ -34,7 +34,11 @@
 SlotMap::~SlotMap() {
     // Must come first: the panel may outlive this object, and its destructor and labels would
     // otherwise follow a dangling thing_.
-    if (panel) panel->Forget();
+    if (panel) {
+        panel->Forget();
+        // Only after Forget(): the refresh must not ask this dying object for its slots.
+        panel->UpdateLabels();
+    }
     // Has to run in this destructor, while the virtual GetReference and SetReference still resolve
     // to this class.
     DeleteAllRefsFromMe();
@@ -69,7 +73,11 @@
 }
 
 SlotMtl::~SlotMtl() {
-    if (panel) panel->Forget();
+    // The same order as in ~SlotMap, for the same reasons.
+    if (panel) {
+        panel->Forget();
+        panel->UpdateLabels();
+    }
     DeleteAllRefsFromMe();
     --live;
 }
@@ -168,6 +176,8 @@
     time_ = t;
 }
 
+// The drop managers, UpdateLabels and Proc all rely on this and on FindSubMtlFromHWND to tell
+// whether a button has a slot behind it; -1 from both means that it has none.
 int SlotPanel::FindSubTexFromHWND(HWND hwnd) {
     if (!thing_ || !hwnd) return -1;
     // The count check keeps a button without a slot from matching: for a SlotMap, which has one
@@ -182,22 +192,24 @@
     return mtl && hwnd && hwnd == Button(IDC_SUB_MTL) && mtl->NumSubMtls() > 0 ? 0 : -1;
 }
 
+// A button without a slot reads "None", as an empty slot does, but is disabled. With no object at
+// all, as after Forget(), that holds for all three buttons.
 void SlotPanel::UpdateLabels() {
     auto label = [](MtlBase* held) { return held ? held->GetFullName(false) : MSTR(_M("None")); };
-    auto* mtl = dynamic_cast<Mtl*>(thing_);
-    const struct {
-        int id;
-        MSTR text;
-    } labels[] = {
-        {IDC_MAP_A, label(thing_ ? thing_->GetSubTexmap(0) : nullptr)},
-        {IDC_MAP_B,
-         label(thing_ && thing_->NumSubTexmaps() > 1 ? thing_->GetSubTexmap(1) : nullptr)},
-        {IDC_SUB_MTL, label(mtl ? mtl->GetSubMtl(0) : nullptr)},
-    };
-    for (const auto& l : labels) {
+    const int ids[] = {IDC_MAP_A, IDC_MAP_B, IDC_SUB_MTL};
+    for (int id : ids) {
+        const HWND button = Button(id);
+        // The two lookups match different buttons, so at most one of them gives a slot.
+        const int map = FindSubTexFromHWND(button);
+        const int sub = FindSubMtlFromHWND(button);
+        MtlBase* held = nullptr;
+        if (map >= 0) held = thing_->GetSubTexmap(map);
+        // A sub-material slot is found only when thing_ is a Mtl, so the cast is safe.
+        if (sub >= 0) held = static_cast<Mtl*>(thing_)->GetSubMtl(sub);
         // A page without this button is skipped; each interface obtained here is released again.
-        if (ICustButton* b = GetICustButton(Button(l.id))) {
-            b->SetText(l.text.data());
+        if (ICustButton* b = GetICustButton(button)) {
+            b->SetText(label(held).data());
+            b->Enable(map >= 0 || sub >= 0);
             ReleaseICustButton(b);
         }
     }
@@ -239,25 +251,21 @@
             // FALSE leaves the painting itself, and the validation of the update region, to the
             // dialog manager.
             return FALSE;
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDC_MAP_A:
-                    // Posted rather than sent, so the editor acts after the button has finished
-                    // its click. wParam is the slot number, lParam the object shown.
-                    PostMessageW(self->editor_, WM_TEXMAP_BUTTON, 0,
-                                 reinterpret_cast<LPARAM>(self->thing_));
-                    break;
-                case IDC_MAP_B:
-                    PostMessageW(self->editor_, WM_TEXMAP_BUTTON, 1,
-                                 reinterpret_cast<LPARAM>(self->thing_));
-                    break;
-                case IDC_SUB_MTL:
-                    PostMessageW(self->editor_, WM_SUB_MTL_BUTTON, 0,
-                                 reinterpret_cast<LPARAM>(self->thing_));
-                    break;
-                default: break;
-            }
+        case WM_COMMAND: {
+            // A command can reach the page even for a disabled button, so the slot is looked up
+            // here too; a button without one posts nothing.
+            const HWND button = self->Button(LOWORD(wParam));
+            const int map = self->FindSubTexFromHWND(button);
+            const int sub = self->FindSubMtlFromHWND(button);
+            const auto thing = reinterpret_cast<LPARAM>(self->thing_);
+            // Posted rather than sent, so the editor acts after the button has finished its
+            // click. wParam is the slot number, lParam the object shown.
+            if (map >= 0)
+                PostMessageW(self->editor_, WM_TEXMAP_BUTTON, static_cast<WPARAM>(map), thing);
+            if (sub >= 0)
+                PostMessageW(self->editor_, WM_SUB_MTL_BUTTON, static_cast<WPARAM>(sub), thing);
             return FALSE;
+        }
         case WM_LBUTTONDOWN:
             self->imp_->RollupMouseMessage(hwnd, msg, wParam, lParam);
             return FALSE;
